The window's title is the place where F8 and F9 report, but it loses some of what it should say. When two things happen in quick succession, the newer message wipes out the older one, sometimes before it was ever displayed. While a recording runs, the title says only REC, so you cannot tell how long the recording has become. If the machine closes during a recording, a failure to complete the file passes in silence. Please give each message time to be read, show the recording's length in minutes and seconds, and report a failure at closing on standard error.

TDesktopKeys keeps exactly one message for the title: notice_, with noticeEnd_ as the moment it expires. Every call of tell overwrites both. showTitle appends notice_ while the clock is before noticeEnd_, so the title only ever knows the latest thing that happened.

That loses messages in a way that follows directly from serve. It goes through all the keys that takeDesktopKeys returns, calls tell for each one, then possibly calls tell again when capture_.tick reports that a recording ended by itself, and only after all that calls showTitle. If F8 and F9 are both waiting when serve runs, the screenshot's message is replaced before a title is built. If they come a little apart, the first message is displayed for just as long as the gap between them.

Take F8 and F9 handled in the same serve, at time 0. Today the title carries the message of F9 for 4 seconds, and the screenshot's message with its file name never appears. With the new lines the screenshot's message comes first and stays until 1 second has passed, then the message of F9 takes its place and has its own 4 seconds, until about second 5. If F9 comes 0.4 seconds after F8, the screenshot's message now stays until second 1 instead of vanishing at 0.4.

The obvious remedy is a queue that gives every message the full noticeTime, but that reacts badly to someone who takes several screenshots in a row: the fifth message would wait 16 seconds. So a message that has something newer behind it only gets crowdedNoticeTime, 1 second, and the last one in the queue gets the full 4 seconds. A message that has already been up for 2.5 seconds when a newer one arrives gives way at once, as it does today.

The other remedy would be to join all live messages into one title. I decide against it because these texts can contain file names, and a title with two or three of them would probably be cut off by the window manager just where the newest one stands.

The time of a message should start when it is first displayed, not when it is queued, because a queued message may wait behind others. That is why TTitleNotices holds an optional shownSince_ for the front entry only. current sets it on the first request, returns the front entry while its time lasts, and otherwise drops the entry and moves on to the next, which starts its own time at that same reading of the clock.

Repeating the same message needs a rule of its own. If F8 fails for the same reason several times, the texts are probably identical, and queueing them would display one sentence over and over. add therefore does not queue a text equal to the last one. When that text is the one on display, its time starts again, which matches how tell renews noticeEnd_ today. The warning on standard error still goes out for each failure, since tell calls platform_.warn before it touches the queue.

For the length of a recording I could keep the clock's reading from the moment F9 starts it. That would drift from the file, though: when the loop falls more than largestLag ticks behind, it starts its grid again from now and drops the missed ticks, and the recorder receives a picture only for ticks that are served. I know that the recorder writes two ticks of 15 ms as one frame of 30 ms. Adding tickInterval for every served tick therefore gives the length of the GIF itself, which is what the user wants to know.

The addition comes after capture_.tick and only while recording() holds, so the tick on which a recording ends by itself adds nothing that anyone would see. With a timer interval of 15 ms, 66 ticks are 990 ms and the title says REC 0:00, while 67 ticks are 1005 ms and it says REC 0:01. At 3999 ticks it says 0:59 and at 4000 ticks 1:00. Today the title says a bare REC in all four cases. The text still begins with " - REC", so anything that looks for that piece of the title continues to find it.

Closing is the third gap. runTicks leaves its loop, calls form.FormClose and returns, and a recording still in progress is then completed only by the destructors of desktopKeys and the objects inside it. I know that the recorder's destructor ends a recording as its stop function does, but a destructor has nobody to hand the error to. A user whose disk fills up at that moment finds no GIF and no explanation.

So TDesktopKeys gets a finish function that runTicks calls at the end. It does nothing without a recording; otherwise it ends the recording through capture_.switchRecording, which returns a notice, and passes the text to platform_.warn if the notice is marked as failed. A successful ending stays quiet: standard error is used for failures here, and the title is about to disappear together with the window.

The order at closing deserves care. I want FormClose to stay first, because the form probably saves the program there and a program is worth more than a recording. After FormClose, however, the form has no editor system any more, and switchRecording asks for a folder. TDesktopKeys therefore remembers the folder when a recording starts. It also puts the counted length back to zero at that point, so a second recording does not continue from the first one's length.

Starting and stopping with F9 share one private switchRecording in TDesktopKeys. It tells the notice first, then checks capture_.recording(): if that is false, either the recording was just ended or it could not start, and there is nothing to remember. If it is true, a recording has just begun. Several presses of F9 within one serve work out too, because each start resets the count.

Tests should pin down the timing first: two messages added together appear one after the other, the first for 1 second and the second for 4, a single message keeps its 4 seconds, and a repeated text renews the one on display. For the length, 66, 67, 3999 and 4000 ticks are the useful boundaries. For closing, a recording whose file cannot be completed must leave one line on standard error, and closing without a recording must leave none. These classes are local to this source, so such checks probably have to go through a real window and its title.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,16 +26,57 @@
 // catching up in a burst.
 constexpr int largestLag = 4;
 
-// How long what F8 or F9 did stays in the window's title.
+// How long what F8 or F9 did stays in the window's title, and how long it
+// stays at least when something newer waits to be shown after it.
 constexpr auto noticeTime = std::chrono::seconds(4);
+constexpr auto crowdedNoticeTime = std::chrono::seconds(1);
 
 void tellWindowStates(TSdlPlatform& platform, TForm1& form) {
   for (const TWindowState state : platform.takeStateChanges()) form.FormResize(state);
 }
 
+// "0:07", "9:59": the length of a recording in minutes and seconds.
+std::string lengthText(std::chrono::milliseconds length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The notices that take their turn in the window's title, oldest first. The
+// time of each starts when it is first shown, not when it is added.
+class TTitleNotices {
+ public:
+  // A notice that says the same as the last one is not shown twice; if that
+  // one is on show, its time starts again.
+  void add(const std::string& text) {
+    if (notices_.empty() || notices_.back() != text) {
+      notices_.push_back(text);
+    } else if (notices_.size() == 1) {
+      shownSince_.reset();
+    }
+  }
+
+  // The notice to show at `now`; empty when there is none.
+  std::string current(TClock::time_point now) {
+    while (!notices_.empty()) {
+      if (!shownSince_) shownSince_ = now;
+      const TClock::duration time = notices_.size() > 1 ? crowdedNoticeTime : noticeTime;
+      if (now - *shownSince_ < time) return notices_.front();
+      notices_.pop_front();
+      shownSince_.reset();
+    }
+    return {};
+  }
+
+ private:
+  std::deque<std::string> notices_;
+  // When the first of them was first shown, once it has been.
+  std::optional<TClock::time_point> shownSince_;
+};
+
 // F8 and F9, and the recording going on, beside the machine; what they did
-// shows in the window's title (the machine's screen is never drawn on) and
-// a failure also on standard error.
+// shows in the window's title (the machine's screen is never drawn on), one
+// notice after the other, and a failure also on standard error.
 class TDesktopKeys {
  public:
   explicit TDesktopKeys(TSdlPlatform& platform) : platform_(platform) {}
@@ -43,37 +87,58 @@
       if (key == TSdlPlatform::TDesktopKey::screenshot) {
         tell(capture_.screenshot(editor.workFolder, platform_.shownPicture()));
       } else {
-        tell(capture_.switchRecording(editor.workFolder));
+        switchRecording(editor.workFolder);
       }
     }
     if (const std::optional<TCaptureNotice> ended = capture_.tick(platform_.shownPicture())) tell(*ended);
+    if (capture_.recording()) recorded_ += tickInterval;
     showTitle(editor);
+  }
+
+  // After the last tick: ends the recording still going on, if there is one.
+  // No title will be read any more, so a failure goes to standard error only.
+  void finish() {
+    if (!capture_.recording()) return;
+    const TCaptureNotice ended = capture_.switchRecording(recordingFolder_);
+    if (ended.failed) platform_.warn(ended.text);
   }
 
  private:
   void tell(const TCaptureNotice& notice) {
     if (notice.failed) platform_.warn(notice.text);
-    notice_ = notice.text;
-    noticeEnd_ = TClock::now() + noticeTime;
-  }
-
-  // "Tundrix Basic - GAME - REC - screenshot saved: ..."
+    notices_.add(notice.text);
+  }
+
+  // Starts a recording, its length counted from nothing, or ends the one
+  // going on.
+  void switchRecording(const std::filesystem::path& folder) {
+    tell(capture_.switchRecording(folder));
+    if (!capture_.recording()) return;
+    recordingFolder_ = folder;
+    recorded_ = std::chrono::milliseconds{0};
+  }
+
+  // "Tundrix Basic - GAME - REC 0:07 - screenshot saved: ..."
   void showTitle(const TEditorSystem& editor) {
     std::string title = "Tundrix Basic";
     if (!editor.lastSave.empty()) title += " - " + narrow(editor.lastSave);
-    if (capture_.recording()) title += " - REC";
-    if (!notice_.empty() && TClock::now() < noticeEnd_) title += " - " + notice_;
+    if (capture_.recording()) title += " - REC " + lengthText(recorded_);
+    if (const std::string notice = notices_.current(TClock::now()); !notice.empty()) title += " - " + notice;
     platform_.setTitle(title);
   }
 
   TSdlPlatform& platform_;
   TScreenCapture capture_;
-  std::string notice_;
-  TClock::time_point noticeEnd_;
+  TTitleNotices notices_;
+  // The recording going on: the folder it was started for, and its length in
+  // ticks served, which is the length of the file (dropped ticks are not in it).
+  std::filesystem::path recordingFolder_;
+  std::chrono::milliseconds recorded_{0};
 };
 
 // Runs ticks until EXIT, a signal, or a close of the desktop's that the form
 // agrees to. A close seen inside a tick waits until the tick has returned.
+// Then the form closes, and a recording still going on ends.
 void runTicks(TSdlPlatform& platform, TForm1& form) {
   form.FormPaint();
   TDesktopKeys desktopKeys(platform);
@@ -93,7 +158,9 @@
     if (const TEditorSystem* editor = form.editorSystem()) desktopKeys.serve(*editor);
     ticks.tickRan(TClock::now(), largestLag);
   }
+  // The form first: the program matters more than the recording.
   form.FormClose();
+  desktopKeys.finish();
 }
 
 // SDL falls back on drivers that show nothing when there is no display; a
